The ToUnicode test for blocks of at most one hundred entries checks only the block headers and the total count. A map that repeats one character and loses another where a block ends would still pass, although readers would extract wrong text. The test should confirm that the 210 listed characters each appear exactly once in the map, under their own glyph.

BlocksHoldAtMostOneHundredEntries adds 64 Cyrillic, 94 ASCII and 52 Latin-1 characters, then reads the CMap block by block. It records each "beginbfrange" header, checks that "endbfrange" stands where the count says, and sums the counts. The lines between header and footer are never read. The test also declares a std::u16string called expected that is neither filled nor compared, so the check of the content was probably intended and left unfinished.

The gap matters because splitting a list into blocks is where an off-by-one slips in. The hundredth character added is "D" (64 Cyrillic plus 36 ASCII) and the next is "E". Suppose the second block starts with "D" again instead of "E". The headers are still 100, 100 and 10 and the sum is still 210, so the present test passes while "E" cannot be extracted. With the entries read, the second "0044" is refused as a repeat, and the final comparison shows that "0045" is missing. The same holds at the second boundary, where U+00E9 is the last character of its block and U+00EA opens the third.

I keep two maps from the character's hex digits to the glyph's hex digits: one filled while the characters are added, with glyphs read from the DejaVu Sans file through TSfntTables, the other filled from the CMap. Keying by character rather than by glyph gives 210 distinct keys even if two characters share a glyph. Finishing the u16string and comparing the characters in sequence would be shorter, but it would not notice a character paired with another one's glyph. It would also tie the test to the order of the entries, which is not what this test is about. The three loops that add characters now have two things to record for each one, so a small local lambda takes the first character and the count.

Each entry here stands for one BMP character, so its line is "<GGGG><GGGG><CCCC>", 18 characters long. I assert that length before cutting the line up, so a malformed entry stops the test with the offending line in the message. The first and last glyph of the range must also be equal, because the 210 characters are expected to give 210 entries and no range may cover several glyphs. The entries are read only after the "endbfrange" assertion, whose lines.at access already guarantees that their indices are in range.

The existing checks on the headers, the footers and the total stay, since they pin down the limit of one hundred. The comparison relies on Hex4 writing upper-case digits as the CMap does. The glyph operands the program writes have that form, but I still have to check that the character column uses it for U+00CA, for example. Only the test changes; the map the program writes is the same as before.

@@ -257,11 +257,20 @@
 }
 
 TEST(ToUnicode, BlocksHoldAtMostOneHundredEntries) {
+    testing_support::TSfntTables t(platform::ReadFileBytes(kDejaVuSans));
     TPDFCharList chars;
-    std::u16string expected;
-    for (char16_t c = u'\u0410'; c < u'\u0410' + 64; ++c) chars.Add(std::u16string(1, c));  // Cyrillic
-    for (char16_t c = u'!'; c < u'!' + 94; ++c) chars.Add(std::u16string(1, c));            // ASCII
-    for (char16_t c = u'\u00C0'; c < u'\u00C0' + 52; ++c) chars.Add(std::u16string(1, c));  // Latin-1
+    // The glyph of each character, both as four hex digits.
+    std::map<std::string, std::string> expected, found;
+    auto addCharacters = [&](char16_t first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const char16_t c = static_cast<char16_t>(first + i);
+            chars.Add(std::u16string(1, c));
+            expected[TPDFUtils::Hex4(static_cast<std::uint16_t>(c))] = Glyph(t, c);
+        }
+    };
+    addCharacters(u'\u0410', 64);  // Cyrillic
+    addCharacters(u'!', 94);       // ASCII
+    addCharacters(u'\u00C0', 52);  // Latin-1
     const Lines lines = CrLfLines(CMapOf(chars));
     std::vector<std::string> blocks;
     std::size_t entries = 0;
@@ -271,9 +280,18 @@
         const std::size_t count = std::stoul(lines[i]);
         ASSERT_EQ(lines.at(i + count + 1), "endbfrange");
         entries += count;
+        // Each entry is "<first glyph><last glyph><character>", a range of one glyph.
+        for (std::size_t entry = i + 1; entry <= i + count; ++entry) {
+            const std::string& line = lines[entry];
+            ASSERT_EQ(line.size(), 18u) << line;
+            EXPECT_EQ(line.substr(0, 6), line.substr(6, 6)) << line;
+            EXPECT_TRUE(found.emplace(line.substr(13, 4), line.substr(1, 4)).second) << "repeated: " << line;
+        }
     }
     EXPECT_EQ(blocks, (Lines{"100 beginbfrange", "100 beginbfrange", "10 beginbfrange"}));
     EXPECT_EQ(entries, 210u);
+    // No character is lost or written twice where one block ends and the next begins.
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ToUnicode, TheMissingGlyphMapsToTheOneCharacterItStandsForOrToTheReplacementCharacter) {
